The saved weapon order stores indexes into the catalogue. When the catalogue has gained weapons since the order was saved, the order is restored without them, so the new weapons are missing from the player's weapons even though the catalogue defines them. A player who has unlocked the rest is even treated as having unlocked everything.

At start-up, catalogue weapons that a valid saved order lacks should join it: already unlocked ones ahead of the first locked weapon, locked ones at the end. The completed order should be saved and each addition logged. Invalid saved orders should still fall back to the catalogue's order.

LoadProgression has two outcomes today. If ReadSavedOrder returns a value, weapons becomes exactly that value; otherwise StoreAuthoredOrder takes over. The first branch never compares the restored order with weaponsOriginal, so an order that is valid but shorter than the catalogue is accepted as if it were complete.

A short order is easy to produce without any corruption. The stored value is an array of indexes, and an array written when the catalogue held three weapons has three entries. If a fourth weapon is appended to the catalogue, the three old indexes are still in range and still distinct. The only size-related refusal next to the parsing is the one for an empty array with a non-empty catalogue, so three entries against four weapons pass that check.

The effect goes beyond one missing list element. The weapon bar creates one button per weapon of the progression's order, so a weapon outside that order gets no button. The victory stand-in returns early when AllWeaponsUnlocked is true, so it does nothing for a new weapon once that function answers true.

AllWeaponsUnlocked looks only at weapons.back(). Take a catalogue A, B, C, D and the stored value "[0,2,1]", with A, B and C unlocked and D new and locked. Under the present lines weapons is A, C, B, the last entry is B, and AllWeaponsUnlocked returns true although D is still locked. With the completed order, weapons is A, C, B, D, the stored value becomes "[0,2,1,3]", and the same function returns false because D is last.

The simplest remedy would be to reject a short order and use the authored one. I don't want that, because it discards the player's own sequence merely because content was added. In the example the player has C before B, and falling back to A, B, C, D would silently undo that. The existing entries should keep their relative order, and only the absent weapons should be placed.

Always appending the absent weapons looks sufficient at first, but AllWeaponsUnlocked makes it wrong in one case. Suppose A and C are unlocked, B is locked, and D is absent from the order but already has full progress. Appending gives A, C, B, D, whose last weapon is unlocked, so the function would report that everything is unlocked while B is not. Placing D before the first locked weapon gives A, C, D, B, stored as "[0,2,3,1]", and the answer stays false.

So the rule has two parts. Absent weapons that are already unlocked go in front of the first locked weapon of the restored order, and absent locked weapons go to the end. If the restored order has no locked weapon, the unlocked additions also land at its end, followed by the locked ones. Within each group I keep the catalogue's sequence, so the result is deterministic.

I considered doing the completion inside ReadSavedOrder, where the seen vector already knows which indexes occur. That function is const and its job is to decode and validate the stored text, whereas completing the order also has to write it back. Keeping the two apart leaves ReadSavedOrder with a clear meaning, and LoadProgression is already the place that decides what ends up in weapons. The header cannot change, so the two helpers are free functions in an unnamed namespace.

MissingWeapons compares shared pointers rather than names. That is correct because ReadSavedOrder turns indexes back into the catalogue's own pointers. The search is quadratic, but the catalogue has about twenty weapons and this runs at start-up, so an index set would not pay for itself. An empty catalogue entry is skipped, since it has no prefix from which to read progress.

PlaceMissingWeapons must do the insertion before the append. The iterator to the first locked weapon is used immediately, and only afterwards does order.insert at order.end() run with a fresh iterator, so no invalidated iterator is reused. std::partition_copy preserves the relative sequence of both groups, and with std::back_inserter it needs the iterator header.

The completion has to happen before Rebuild, because the unlock levels accumulate along the order. A new weapon therefore takes part in that calculation. An unlocked addition placed before a locked weapon may also move that weapon's computed level, which is probably what a complete order would have given in the first place. Rebuild itself needs no change.

Saving the completed order follows the precedent in LoadProgression, where a rejected order is replaced in the store as well as in memory. The format stays the same array of indexes. On the next start the array covers the catalogue, MissingWeapons returns an empty vector, and neither a save nor a log line results from this path. I log at Info rather than Warning, because a grown catalogue is a normal event and not a damaged preference.

There is a limit that comes from storing indexes. If a weapon is inserted in the middle of the catalogue, the old indexes after it refer to different weapons, and nothing in the stored array can reveal that. The completion still yields an order containing every catalogue weapon, but it cannot recover the former sequence. An empty array for a non-empty catalogue also stays a rejection: it carries no sequence worth preserving, and the existing warning is more useful than a quiet completion.

Tests should pin both placements: "[0,2,1]" with four weapons and D locked gives A, C, B, D, and with B locked and D unlocked gives A, C, D, B. They should check the stored text after each load, that a second load leaves it unchanged, and that AllWeaponsUnlocked is false in both cases. A full permutation must come back untouched, and "[]" must still lead to the authored order. Whether any present check expects a short order to remain short still has to be checked, since that is precisely the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Keeps the player's weapon order in memory and answers questions about it, while unlock progress,
  * marks and after-lock flags are read from the preferences store through WeaponKeys at each call.
  * LoadProgression has to run first: it fills the order from the saved indexes or the catalogue,
- * derives the unlock levels with Rebuild and then publishes Instance. Locking, unlocking and
+ * adds the catalogue weapons that a saved order lacks (the catalogue may have grown since the order
+ * was saved), derives the unlock levels with Rebuild and then publishes Instance. Locking, unlocking and
  * marking write to the store alone, so the derived level map keeps its values until the next
  * Rebuild. InsertWeaponToLastUnlocked does change the order, and follows with Rebuild, a save and
  * a refresh of the HUD buttons.
@@ -20,9 +21,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace Weapons {
+
+namespace {
+
+using OrderList = std::vector<std::shared_ptr<WeaponSettings>>;
+
+// The catalogue weapons that the order does not hold, in the catalogue's order. Compares pointers,
+// which works because a restored order holds the catalogue's own shared pointers.
+OrderList MissingWeapons(const OrderList& catalogue, const OrderList& order) {
+    OrderList missing;
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(missing), [&](const auto& weapon) {
+        return weapon && std::find(order.begin(), order.end(), weapon) == order.end();
+    });
+    return missing;
+}
+
+// Adds the missing weapons to the order; the weapons already in it keep their relative order. With
+// A and C unlocked and B locked, the order A, C, B becomes A, C, B, D for a locked D and A, C, D, B
+// for an unlocked one. An unlocked weapon must not end up behind a locked one here, because
+// AllWeaponsUnlocked judges by the last weapon of the order.
+void PlaceMissingWeapons(OrderList& order, const OrderList& missing, const WeaponKeys& keys) {
+    auto isUnlocked = [&](const auto& weapon) { return weapon && keys.IsUnlocked(weapon->prefix); };
+    OrderList unlocked;
+    OrderList locked;
+    std::partition_copy(missing.begin(), missing.end(), std::back_inserter(unlocked),
+                        std::back_inserter(locked), isUnlocked);
+    // The end of the order when it holds no locked weapon.
+    const auto firstLocked = std::find_if_not(order.begin(), order.end(), isUnlocked);
+    order.insert(firstLocked, unlocked.begin(), unlocked.end());
+    // The insertion above invalidates firstLocked; the end is asked for afresh.
+    order.insert(order.end(), locked.begin(), locked.end());
+}
+
+} // namespace
 
 void WeaponsProgression::CheckCatalogue(const WeaponsProgression& progression, Engine::ContentReader& reader) {
     auto atList = reader.Enter("weaponsOriginal");
@@ -60,8 +95,24 @@
     if (!Instance) Base::DontDestroyOnLoadManager::DontDestroyOnLoad(GetGameObject());
     // A rejected order is replaced in the store as well as in memory, so the next start reads a
     // valid one.
-    if (auto saved = ReadSavedOrder()) weapons = std::move(*saved);
-    else StoreAuthoredOrder();
+    if (auto saved = ReadSavedOrder()) {
+        weapons = std::move(*saved);
+        // An order saved before the catalogue grew is valid but short. It is completed instead of
+        // rejected, so the player's own sequence survives, and stored so the next start reads it whole.
+        const OrderList added = MissingWeapons(weaponsOriginal, weapons);
+        if (!added.empty()) {
+            PlaceMissingWeapons(weapons, added, WeaponKeys(*Ctx().store));
+            SaveWeaponsOrder();
+            for (const auto& weapon : added) {
+                // Counted from 1, as a reader of the log would count.
+                const auto place = std::find(weapons.begin(), weapons.end(), weapon) - weapons.begin() + 1;
+                Ctx().log.Info("WeaponsProgression: the saved weapon order lacked \"{0}\"; it joins at place {1} of {2}",
+                               weapon->prefix, place, weapons.size());
+            }
+        }
+    } else {
+        StoreAuthoredOrder();
+    }
     // Needs the order filled in above, since the levels accumulate along it.
     Rebuild();
     Instance = this;
@@ -69,6 +120,8 @@
 
 // Turns the stored index array back into catalogue pointers. With three weapons, "[2,0,1]" gives
 // the third, first and second. One bad entry rejects the whole order instead of being skipped.
+// An order that names only some of the weapons is no error: it is returned as short as it is, and
+// LoadProgression adds the rest.
 std::optional<std::vector<std::shared_ptr<WeaponSettings>>> WeaponsProgression::ReadSavedOrder() const {
     const std::optional<Engine::PrefValue> stored = WeaponKeys(*Ctx().store).Order();
     if (!stored) return std::nullopt;
@@ -83,7 +136,8 @@
     // catches.
     const nlohmann::json order = nlohmann::json::parse(*text, nullptr, false);
     if (order.is_discarded() || !order.is_array()) return reject("is not a JSON array");
-    // An empty array is accepted only for an empty catalogue, where it is the correct order.
+    // An empty array is accepted only for an empty catalogue, where it is the correct order. For any
+    // other catalogue it holds no sequence of the player's worth completing, so it is rejected.
     if (order.empty() && !weaponsOriginal.empty()) return reject("names no weapon");
     std::vector<std::shared_ptr<WeaponSettings>> result;
     std::vector<bool> seen(weaponsOriginal.size(), false);
@@ -143,7 +197,9 @@
 }
 
 bool WeaponsProgression::AllWeaponsUnlocked() const {
-    // Looks at the last weapon of the order alone; an empty order gives false.
+    // Looks at the last weapon of the order alone; an empty order gives false. LoadProgression puts
+    // locked weapons that a saved order lacked at the end, so a weapon new to the catalogue makes
+    // this false again until it is unlocked.
     return !weapons.empty() && weapons.back() && IsUnlocked(*weapons.back());
 }
 
